When several number boxes of the payment terms hold something unusable, checkFormaPagamento reports just the first. A clerk who typed a wrong number of instalments and a wrong interval corrects one, tries again, and only then hears about the other.

The InvalidNumber message should name every refused number box at once, each with its present text on a line of its own, in the order interest, instalments, first due, interval. With a single refused box the message stays exactly as it is today. Empty required boxes are still reported first, on their own, and no record is given while any box is refused.

Today checkFormaPagamento leaves at the first value it cannot use. The lambda invalid sets the problem and the message on check and returns a copy, and each of the four number boxes returns through it as soon as it is refused. A bad interest therefore hides whatever is wrong with the instalments, the first due day and the interval, and a bad instalment count hides the last two.

Nothing in the reading requires that early exit. The interest is checked against its own column, and each count is checked only against its own minimum and the shared kCountLimit. No box needs the value of another one, so all four can be read whatever the others gave. The function already has the complete information within reach and simply stops before collecting it.

Take "2,5" as interest, "0" instalments, "abc" as first due and "30" as interval. The present lines accept the interest if its column keeps that value, then refuse "0" because it is below the minimum of 1, and return only the text about "Qtde. de Parcelas". The clerk learns about "abc" on the next attempt. With the new lines the message holds two lines, the text about "Qtde. de Parcelas" and then the one about "1º  Venc.", while the interval "30" adds nothing.

Now take the same terms with "2" instalments, "30" as first due and "40000" as interval. The present lines return the text about "Incremental" by itself. The new lines collect a list with that one entry, and joining a single entry adds no separator, so the message is the same string. That property matters, because a caller or a test that looks at one bad box at a time must not notice any difference.

I collect the refusals in a QStringList and decide the outcome once, after the last box. The alternative of keeping the lambda and letting it append to check.message would work too, but then each call has to know whether it is the first, and the problem would be set in the middle of the reading. A list keeps the reading and the outcome apart, and join places the separators. TypedBoxes in the platform layer is no help here, since it deliberately keeps only the first refusal.

The three counts share the same shape: call wholeNumber, refuse with a fixed text, otherwise store the number. Without the early return, each would need its own if and else, so I put that into a small helper, readCount, next to wholeNumber. It takes the field to fill, the list, and the refusal. The refusal texts stay as literals at the three calls. I considered building them from the minimum and the limit, but their wording differs between a plain count and a count of days, and this change has no reason to touch wording.

A refused count leaves its field at the record's default of 0, and a refused interest leaves taxa unset. Such a half-filled record must not escape. It cannot, because it is a local variable and is assigned to check.record only after the list has proved empty. The header of FormaPagamentoCheck describes the outcome as a record or the reason why none could be made, and that still holds.

The early return for EmptyFields stays where it is, ahead of the number boxes. Mixing empty boxes into the same message would need new texts for them, and the header documents message for InvalidNumber only. So terms with one empty required box and one bad number still give EmptyFields first. The enum and the struct need no new members, which means nothing that includes the header has to change.

What a caller can notice is that message may now contain line breaks. The payment-terms window calls this function and probably shows the message in a dialog, where a line per box reads well, but it is still to be checked that it does not put the text into a single-line label or derive the box to focus from it. I choose a newline over a space because each refusal is a full sentence that begins with its caption, and a list of boxes is easier to work through line by line. The opening comment says that the clerk is told of one box at a time, so it has to be rewritten along with the behaviour.

A test should pin down the combined message exactly for two refused counts, including the order and the single newline between them, and check that record is empty. Another should refuse the interest together with the interval, to show that the interest's text comes first and that the valid boxes between them contribute nothing. A third should hold a lone refusal to its present text without a trailing line break. One more with an empty required box beside a bad number should still expect EmptyFields.

@@ -1,12 +1,15 @@
 /*
- * Reads the typed payment terms into a record, or says why it cannot. checkFormaPagamento stops at
- * the first problem: empty boxes first, then interest, instalments, first due and interval, so the
- * clerk is told of one box at a time. The record is attached only after every box has passed. The
- * interest goes through the column's own rule in taxaValue, the three counts through wholeNumber.
+ * Reads the typed payment terms into a record, or says why it cannot. checkFormaPagamento reports
+ * empty boxes first and by themselves. Otherwise it reads interest, instalments, first due and
+ * interval, and names all the refused ones in one message, so the clerk can correct them together.
+ * The record is attached only after every box has passed. The interest goes through the column's
+ * own rule in taxaValue, the three counts through wholeNumber.
  */
 #include "registers/FormaPagamentoCheck.h"
 
 #include "platform/text/NumberFormat.h"
+
+#include <QStringList>
 
 namespace registers {
 
@@ -27,6 +30,16 @@
     if (!ok || value < minimum || value > kCountLimit)
         return std::nullopt;
     return value;
+}
+
+// Reads one count box into its field of the record. A text that wholeNumber does not take adds the
+// box's refusal to the list and leaves the field as it was, so the boxes after it are still read.
+void readCount(const QString& text, qint64 minimum, qint64& count, QStringList& refusals, const QString& refusal)
+{
+    if (const auto value = wholeNumber(text, minimum))
+        count = *value;
+    else
+        refusals.append(refusal);
 }
 
 } // namespace
@@ -54,31 +67,28 @@
         check.problem = FormaPagamentoCheck::Problem::EmptyFields;
         return check;
     }
-    // Changes the outer check through the reference and returns a copy of it; its record is still
-    // unset, since that is assigned only at the end.
-    auto invalid = [&check](const QString& message) {
-        check.problem = FormaPagamentoCheck::Problem::InvalidNumber;
-        check.message = message;
-        return check;
-    };
+    // One text for each refused box, in the order the boxes are read. No box depends on the value
+    // of another, so a refusal does not keep the rest from being read.
+    QStringList refusals;
     FormaPagamentoRecord record;
     record.descricao = texts.descricao;
     if (const platform::TypedValue taxa = taxaValue(texts.taxa, taxaColumn); !taxa.ok())
-        return invalid(taxa.refusal);
+        refusals.append(taxa.refusal);
     else if (!taxa.isNull())
         record.taxa = taxa.decimal();
-    const auto parcelas = wholeNumber(texts.parcelas, 1);
-    if (!parcelas)
-        return invalid(u"\"Qtde. de Parcelas\" deve ser um número inteiro de 1 a 32.767."_s);
-    const auto fator = wholeNumber(texts.fator, 0);
-    if (!fator)
-        return invalid(u"\"1º  Venc.\" deve ser um número inteiro de dias, de 0 a 32.767."_s);
-    const auto incremental = wholeNumber(texts.incremental, 0);
-    if (!incremental)
-        return invalid(u"\"Incremental\" deve ser um número inteiro de dias, de 0 a 32.767."_s);
-    record.parcelas = *parcelas;
-    record.fator = *fator;
-    record.incremental = *incremental;
+    readCount(texts.parcelas, 1, record.parcelas, refusals,
+        u"\"Qtde. de Parcelas\" deve ser um número inteiro de 1 a 32.767."_s);
+    readCount(texts.fator, 0, record.fator, refusals,
+        u"\"1º  Venc.\" deve ser um número inteiro de dias, de 0 a 32.767."_s);
+    readCount(texts.incremental, 0, record.incremental, refusals,
+        u"\"Incremental\" deve ser um número inteiro de dias, de 0 a 32.767."_s);
+    // A single refusal is the whole message; several stand one to a line. The record may be half
+    // filled here and is not attached.
+    if (!refusals.isEmpty()) {
+        check.problem = FormaPagamentoCheck::Problem::InvalidNumber;
+        check.message = refusals.join(u'\n');
+        return check;
+    }
     check.record = record;
     return check;
 }
